The measurement window describes several regular groups of controls twice: once for position and once for caption. This affects the port entries of both instrument menus, the current readings, the marks around the compass, the cycle-length choices and the four command buttons. A compass mark's bearing and its text stand far apart, and the port names are also spelled out again for each menu, so they can drift apart unnoticed. I want each of these groups described in one place, with port captions following the port name list. The window must stay exactly as it is: same controls, positions, captions, order and tab sequence.

The window is described by two static lists. `Steuerelemente` holds the controls with their geometry, and `Beschriftungen` holds the caption texts by control name. The only link between the two is the name written as a string literal in both, so any fact that spans a control and its caption is stated in two distant places.

The compass shows the problem most clearly. In `Steuerelemente`, `Kompassmarke("Label30", 90)` places a mark at bearing 90, and in `Beschriftungen`, `{"Label30", "O"}` gives it its letter. The comment above the captions has to state that the texts match the bearings, because nothing in the code ensures it. If somebody swaps two bearings, the code still compiles and the compass simply shows the wrong letter.

The port entries repeat themselves even more. `MUCOM1` to `MUCOM4` and `MGCOM1` to `MGCOM4` each get a menu row and a caption row, and the captions USB, COM 1, COM 2 and COM 3 are typed out once per instrument. The same four strings stand again in `Schnittstellen`, whose comment says they are the same captions. Renaming a port therefore means changing three places consistently, and missing one leaves a menu that disagrees with the port name list.

The current readings, the cycle-length options and the command buttons have a milder form of the same problem. Their tops are evenly spaced but written out by hand: 300, 720, 1140 and 1560 for the readings, 340, 700 and 1060 for the options, and 3480, 4080, 4680 and 5280 for the buttons. Their captions again stand elsewhere. Changing the spacing or adding a row means working out every number again and remembering the second list.

I give each of these groups one table that holds everything specific to a row. For a compass mark that is name, bearing and text. For a reading it is the caption label with its text and the value label with its placeholder. For a button it is name, text and whether it starts enabled. Small functions turn a table into control rows for one list and caption rows for the other, so neither list can fall out of step with the table.

The obvious alternative is the optional `caption` field that `ui::ControlSpec` already has. With it, each control row could carry its text and `Beschriftungen` would have nothing left to say. However, `Beschriftungen` is a public member of the window class, and a caption inside the layout row probably passes through a different path when the layout is applied. That could change what the window shows or when it shows it, so I keep both lists with their types and contents and change only how they are filled.

Both lists are currently plain braced initialisers, which cannot take a whole group as one element. I therefore add `Elementgruppe` and `Textgruppe`, which convert implicitly from a single row or from a vector of rows, and `Zusammen`, which joins them in order. `Textgruppe` takes a name and a text directly, so an ordinary caption row such as `{"Label7", "Restdauer:"}` stays as it is, and the picture box lambdas in the control list also fit unchanged.

Evaluation order is the point that needs most care. `Opt` and `Btn` probably take the next tab index when they are called, so the order of the calls matters, and not only the order of the results. The elements of a braced list are evaluated from left to right, and that also holds for the list passed to `Zusammen`. Passing the groups as ordinary function arguments would leave the order unspecified, which is why I do not use a variadic function. Inside a group, the loop calls the builder row by row in table order.

Take `Label30` as an example. Today its bearing 90 and its text "O" come from two separate rows. With the table, the row `{"Label30", 90, "O"}` yields `Kompassmarke("Label30", 90)` for the layout and the pair `Label30`, "O" for the captions. Geometry and text are the same as before, but whoever moves the mark now sees its letter on the same line.

For a port, take `MUCOM3`. Today its caption is the literal "COM 2". With the table, `MUCOM3` is the third entry of its menu, at index 2, so it takes `Schnittstellen[2]`, which is also "COM 2". If that array entry is renamed one day, the captions of `MUCOM3` and `MGCOM3` follow, whereas under the present lines both would keep the old name.

`Beschriftungen` now reads `Schnittstellen`, which is defined further down. This is safe because `Schnittstellen` is an array of pointers to string literals and is therefore constant-initialised, so its entries are in place before any dynamic initialisation runs. The dependence is not obvious, so the comment at the array mentions it. The new tables are `constexpr` for the same reason.

The evenly spaced tops are produced by addition. The readings start at 300 and step by 420, the options start at 340 and step by 360, and the buttons start at 3480 and step by 600. All of these are small whole numbers, which a double represents exactly, so the results equal the present literals and not merely approximate them. `Command4` is the only button that starts disabled, and that `false` now stands in its table row.

I leave the means in `Frame2` and the site inputs as they are. The captions of the means list the titles one after another, as `Label9` followed by `Label12` shows, while the controls alternate title and value. A shared table would either reorder the caption list or need a special case. The order of `Beschriftungen` probably does not matter to anyone, but I do not want to rely on that in a change that promises an unchanged window.

A test should pin down the result rather than the helpers. It can check that the captions of `MUCOM1` to `MUCOM4` and of `MGCOM1` to `MGCOM4` equal the four `Schnittstellen` entries in order, that `Label33`, `Label30`, `Label32` and `Label31` read N, O, S and W, and that the tops of `Option1` to `Option3` and `Command1` to `Command4` are the present values. It should also check that tab indices rise from `Option1` through to `Command4`, that only `Command4` of the four buttons starts disabled, and that every name in `Beschriftungen` also occurs in `Steuerelemente`.

@@ -2,6 +2,9 @@
 // of its two lists. The window is black with white writing.
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "measurement/frm_mess_01.h"
 #include "platform/draw/color.h"
@@ -105,6 +108,149 @@
     return s;
 }
 
+// Each regular group of the window is described by one table. Steuerelemente takes the controls
+// from it and Beschriftungen the captions, so that the two lists cannot disagree.
+using Elemente = std::vector<ui::ControlSpec>;
+using Texte = std::vector<frm_mess_01::Beschriftung>;
+
+// The captions of a table whose rows have a name and a text.
+template <class Tabelle>
+Texte Tabellentexte(const Tabelle& tabelle) {
+    Texte texte;
+    for (const auto& z : tabelle) texte.push_back({z.name, z.text});
+    return texte;
+}
+
+// An instrument's menu and its port entries, which are captioned from Schnittstellen.
+struct Portmenue {
+    const char* menue;
+    const char* eintraege[4];
+};
+constexpr Portmenue Anemometer_Menue{"mUltraschallanemometer", {"MUCOM1", "MUCOM2", "MUCOM3", "MUCOM4"}};
+constexpr Portmenue GM33_Menue{"mGlobalstrahlungsmesser", {"MGCOM1", "MGCOM2", "MGCOM3", "MGCOM4"}};
+Elemente Porteintraege(const Portmenue& m) {
+    Elemente elemente;
+    for (const char* name : m.eintraege) elemente.push_back(Mnu(name, m.menue));
+    return elemente;
+}
+Texte Porttexte(const Portmenue& m) {
+    Texte texte;
+    for (int i = 0; i < 4; ++i) texte.push_back({m.eintraege[i], frm_mess_01::Schnittstellen[i]});
+    return texte;
+}
+
+// The current readings from top to bottom: the title and the value field beside it, which shows
+// the placeholder at first.
+struct Messwertzeile {
+    const char* titel_name;
+    const char* titel;
+    const char* wert_name;
+    const char* platzhalter;
+};
+constexpr Messwertzeile Messwerte[]{
+    {"Label4", "Windrichtung", "Label5", " -°"},
+    {"Label6", "Windgeschwindigkeit", "Label3", "-,- m /s"},
+    {"Label42", "Lufttemperatur", "Label41", "-,- °C"},
+    {"Label1", "Globalstrahlung", "Label2", "- W/qm"},
+};
+Elemente Messwertfelder() {
+    Elemente elemente;
+    double oben = 300;
+    for (const Messwertzeile& z : Messwerte) {
+        elemente.push_back(Lbl(z.titel_name, "", 240, oben, 2200));
+        elemente.push_back(Wert(z.wert_name, "", 2520, oben, 1800));
+        oben += 420;
+    }
+    return elemente;
+}
+Texte Messwerttexte() {
+    Texte texte;
+    for (const Messwertzeile& z : Messwerte) {
+        texte.push_back({z.titel_name, z.titel});
+        texte.push_back({z.wert_name, z.platzhalter});
+    }
+    return texte;
+}
+
+// The marks around the compass, each with its bearing and the text that belongs to it.
+struct Marke {
+    const char* name;
+    double peilung;
+    const char* text;
+};
+constexpr Marke Kompassmarken[]{
+    {"Label33", 0, "N"},     {"Label30", 90, "O"},    {"Label32", 180, "S"},   {"Label31", 270, "W"},
+    {"Label29", 30, "30"},   {"Label28", 60, "60"},   {"Label27", 120, "120"}, {"Label26", 150, "150"},
+    {"Label25", 210, "210"}, {"Label24", 240, "240"}, {"Label23", 300, "300"}, {"Label22", 330, "330"},
+};
+Elemente Kompassrand() {
+    Elemente elemente;
+    for (const Marke& m : Kompassmarken) elemente.push_back(Kompassmarke(m.name, m.peilung));
+    return elemente;
+}
+
+// The cycle lengths from top to bottom, in tab order.
+struct Zyklusdauer {
+    const char* name;
+    const char* text;
+};
+constexpr Zyklusdauer Zyklusdauern[]{
+    {"Option1", "5 min"},
+    {"Option2", "10 min"},
+    {"Option3", "15 min (Standard)"},
+};
+Elemente Zykluswahl() {
+    Elemente elemente;
+    double oben = 340;
+    for (const Zyklusdauer& z : Zyklusdauern) {
+        elemente.push_back(Opt(z.name, 240, oben));
+        oben += 360;
+    }
+    return elemente;
+}
+
+// The window's command buttons from top to bottom, in tab order.
+struct Knopf {
+    const char* name;
+    const char* text;
+    bool enabled;
+};
+constexpr Knopf Knoepfe[]{
+    {"Command1", "Meßzyklus starten", true},
+    {"Command2", "Meßzyklus abbrechen", true},
+    {"Command3", "Zurück", true},
+    {"Command4", "Speichern in Meßwerttabelle", false},
+};
+Elemente Knopfreihe() {
+    Elemente elemente;
+    double oben = 3480;
+    for (const Knopf& k : Knoepfe) {
+        elemente.push_back(Btn(k.name, "", 8520, oben, 2760, k.enabled));
+        oben += 600;
+    }
+    return elemente;
+}
+
+// An item of the two lists below: a single row or a whole group.
+struct Elementgruppe {
+    Elemente zeilen;
+    Elementgruppe(ui::ControlSpec zeile) : zeilen{std::move(zeile)} {}
+    Elementgruppe(Elemente gruppe) : zeilen(std::move(gruppe)) {}
+};
+struct Textgruppe {
+    Texte zeilen;
+    Textgruppe(const char* name, const char* text) { zeilen.push_back({name, text}); }
+    Textgruppe(Texte gruppe) : zeilen(std::move(gruppe)) {}
+};
+// All rows of the groups, in order. The groups come as one braced list because its items are
+// evaluated in order, which the tab indices need; function arguments would not be.
+template <class Gruppe>
+auto Zusammen(std::initializer_list<Gruppe> gruppen) {
+    decltype(Gruppe::zeilen) alle;
+    for (const Gruppe& g : gruppen) alle.insert(alle.end(), g.zeilen.begin(), g.zeilen.end());
+    return alle;
+}
+
 }  // namespace
 
 // The window's caption is a single blank; its size is 11520 × 8340 twips.
@@ -113,28 +259,15 @@
 // Each parent menu and each frame or picture comes before the controls it holds, and this order
 // also fixes the tab indices. The compass marks follow in the order N, O, S, W, then the degree
 // marks.
-const std::vector<ui::ControlSpec> frm_mess_01::Steuerelemente{
+const std::vector<ui::ControlSpec> frm_mess_01::Steuerelemente = Zusammen<Elementgruppe>({
     Mnu("mSchnittstellenwahl", ""),
     Mnu("mUltraschallanemometer", "mSchnittstellenwahl"),
-    Mnu("MUCOM1", "mUltraschallanemometer"),
-    Mnu("MUCOM2", "mUltraschallanemometer"),
-    Mnu("MUCOM3", "mUltraschallanemometer"),
-    Mnu("MUCOM4", "mUltraschallanemometer"),
+    Porteintraege(Anemometer_Menue),
     Mnu("mGlobalstrahlungsmesser", "mSchnittstellenwahl"),
-    Mnu("MGCOM1", "mGlobalstrahlungsmesser"),
-    Mnu("MGCOM2", "mGlobalstrahlungsmesser"),
-    Mnu("MGCOM3", "mGlobalstrahlungsmesser"),
-    Mnu("MGCOM4", "mGlobalstrahlungsmesser"),
+    Porteintraege(GM33_Menue),
     Mnu("mMeßwerttabelle", ""),
 
-    Lbl("Label4", "", 240, 300, 2200),
-    Wert("Label5", "", 2520, 300, 1800),
-    Lbl("Label6", "", 240, 720, 2200),
-    Wert("Label3", "", 2520, 720, 1800),
-    Lbl("Label42", "", 240, 1140, 2200),
-    Wert("Label41", "", 2520, 1140, 1800),
-    Lbl("Label1", "", 240, 1560, 2200),
-    Wert("Label2", "", 2520, 1560, 1800),
+    Messwertfelder(),
     Lbl("Label_Status_Anemometer", "", 240, 2040, 7200),
     Lbl("Label_Status_GM33", "", 240, 2340, 7200),
 
@@ -148,18 +281,7 @@
         s.tabStop = false;
         return s;
     }(),
-    Kompassmarke("Label33", 0),
-    Kompassmarke("Label30", 90),
-    Kompassmarke("Label32", 180),
-    Kompassmarke("Label31", 270),
-    Kompassmarke("Label29", 30),
-    Kompassmarke("Label28", 60),
-    Kompassmarke("Label27", 120),
-    Kompassmarke("Label26", 150),
-    Kompassmarke("Label25", 210),
-    Kompassmarke("Label24", 240),
-    Kompassmarke("Label23", 300),
-    Kompassmarke("Label22", 330),
+    Kompassrand(),
 
     Frm("Frame2", 240, 2880, 5160, 1980),
     Lbl("Label9", "Frame2", 240, 360, 2000),
@@ -172,9 +294,7 @@
     Wert("Label18", "Frame2", 2400, 1560, 2520),
 
     Frm("Frame1", 5640, 3360, 2520, 1980),
-    Opt("Option1", 240, 340),
-    Opt("Option2", 240, 700),
-    Opt("Option3", 240, 1060),
+    Zykluswahl(),
     Lbl("Label7", "Frame1", 240, 1540, 1000),
     Wert("Label8", "Frame1", 1320, 1540, 1000),
 
@@ -188,10 +308,7 @@
     Lbl("Label35", "", 240, 6600, 3000),
     Eingabe(Kind::ComboBox, "Combo2", 3360, 6560, 3960),
 
-    Btn("Command1", "", 8520, 3480, 2760),
-    Btn("Command2", "", 8520, 4080, 2760),
-    Btn("Command3", "", 8520, 4680, 2760),
-    Btn("Command4", "", 8520, 5280, 2760, false),
+    Knopfreihe(),
 
     [] {
         // Panel for the end of a cycle: hidden and placed at 30000, 30000, far outside the 11520 ×
@@ -222,44 +339,19 @@
     Uhr("Timer2", 60000),
     Uhr("Timer3", 2000),
     Uhr("Timer4", 550),
-};
-
-// One caption per control name. The compass texts match the bearings given in Steuerelemente
-// (Label33 N at 0, Label30 O at 90, Label32 S at 180, Label31 W at 270), and the mean fields
-// Label15..18 and the remaining-time field Label8 start empty.
-const std::vector<frm_mess_01::Beschriftung> frm_mess_01::Beschriftungen{
+});
+
+// One caption per control name. The groups take theirs from the same tables as Steuerelemente;
+// the mean fields Label15..18 and the remaining-time field Label8 start empty.
+const std::vector<frm_mess_01::Beschriftung> frm_mess_01::Beschriftungen = Zusammen<Textgruppe>({
     {"mSchnittstellenwahl", "Schnittstelle"},
     {"mUltraschallanemometer", "Ultraschallanemometer"},
-    {"MUCOM1", "USB"},
-    {"MUCOM2", "COM 1"},
-    {"MUCOM3", "COM 2"},
-    {"MUCOM4", "COM 3"},
+    Porttexte(Anemometer_Menue),
     {"mGlobalstrahlungsmesser", "Globalstrahlungsmesser"},
-    {"MGCOM1", "USB"},
-    {"MGCOM2", "COM 1"},
-    {"MGCOM3", "COM 2"},
-    {"MGCOM4", "COM 3"},
+    Porttexte(GM33_Menue),
     {"mMeßwerttabelle", "Meßwerttabelle"},
-    {"Label4", "Windrichtung"},
-    {"Label5", " -°"},
-    {"Label6", "Windgeschwindigkeit"},
-    {"Label3", "-,- m /s"},
-    {"Label42", "Lufttemperatur"},
-    {"Label41", "-,- °C"},
-    {"Label1", "Globalstrahlung"},
-    {"Label2", "- W/qm"},
-    {"Label33", "N"},
-    {"Label30", "O"},
-    {"Label32", "S"},
-    {"Label31", "W"},
-    {"Label29", "30"},
-    {"Label28", "60"},
-    {"Label27", "120"},
-    {"Label26", "150"},
-    {"Label25", "210"},
-    {"Label24", "240"},
-    {"Label23", "300"},
-    {"Label22", "330"},
+    Messwerttexte(),
+    Tabellentexte(Kompassmarken),
     {"Frame2", "gemittelte Meßwerte : "},
     {"Label9", "Windrichtung:"},
     {"Label12", "Windgeschw.:"},
@@ -270,9 +362,7 @@
     {"Label17", ""},
     {"Label18", ""},
     {"Frame1", "Meßzyklusdauer:"},
-    {"Option1", "5 min"},
-    {"Option2", "10 min"},
-    {"Option3", "15 min (Standard)"},
+    Tabellentexte(Zyklusdauern),
     {"Label7", "Restdauer:"},
     {"Label8", ""},
     {"Label20", "Höhendifferenz Meßkopf - Seil:"},
@@ -280,14 +370,11 @@
     {"Label19", "Kennung:"},
     {"Label34", "Bewölkungsgrad:"},
     {"Label35", "Bodenart:"},
-    {"Command1", "Meßzyklus starten"},
-    {"Command2", "Meßzyklus abbrechen"},
-    {"Command3", "Zurück"},
-    {"Command4", "Speichern in Meßwerttabelle"},
+    Tabellentexte(Knoepfe),
     {"Label11", "Statusmeldung Meßzyklus"},
     {"Label10", "Meßzyklus beendet !"},
     {"Command6", "OK"},
-};
+});
 
 // Rows offered for the cloud cover: each shown text begins with its value in comma notation, and
 // the number beside it is that value, falling from 1.0 to 0.01.
@@ -319,8 +406,9 @@
     {"0,22 Wasser (Sonnenstand < 40°)", 0.22},
 };
 
-// Port names in menu order: index 0 is USB and 1 to 3 are COM 1 to COM 3, the same captions as
-// MUCOM1..4 and MGCOM1..4.
+// Port names in menu order: index 0 is USB and 1 to 3 are COM 1 to COM 3. MUCOM1..4 and MGCOM1..4
+// take their captions from here; the array is constant-initialised, so it is filled before
+// Beschriftungen above reads it.
 const char* const frm_mess_01::Schnittstellen[4]{"USB", "COM 1", "COM 2", "COM 3"};
 
 // Status texts. letzte_bleiben begins with a comma and ausserhalb ends with ": ", so the first is
